The benchmark of the C interface only times `limpet_read_file`, so it says nothing about the other way a C program reads an entry: opening it as a stream and reading it in pieces. That path crosses the C boundary once per read, plus an open and a close, and a slowdown there would go unnoticed. Please also measure stream reading against the C++ reader's streams, both for the 64 MiB entry and for the 4096 small entries. Print the results as further rows in the same table, and leave the two existing rows as they are.

The benchmark compares two ways of taking an entry whole: `limpet_read_file` with `limpet_free` on the C side, and `reader.ReadFile` on the C++ side. It prints one row for the 64 MiB entry and one for the 4096 entries of 4 KiB. The C interface also has `limpet_stream_open`, `limpet_stream_read`, `limpet_stream_seek` and `limpet_stream_close`, and neither row calls any of them.

That gap matters because the cost has a different shape. A whole read crosses the C boundary once per entry, plus the free. A stream crosses it on every read, and each crossing probably has its own pointer checks, exception guard and status conversion. A regression in that wrapper would not move either existing row, so the table could look healthy while streaming through C had become slower.

Both data sets are useful for this, and both are already bound and open at the point where their row is printed. On the large entry the repeated reads dominate, so the ratio shows what the C interface adds to a read. On the small entries a stream is opened, almost immediately finished and closed, so the ratio shows what it adds to the life of a stream. I therefore measure streams inside the two existing blocks, after the whole-read row, and reuse `handle`, `reader` and `entries`. Separate blocks would bind the same data again for no gain.

For the size of a read I choose 64 KiB, held in `kStreamPiece`. A much larger piece would hide the per-call cost in the inflating, and a tiny one would measure little besides the call. With 64 KiB the 64 MiB entry takes 1024 full reads through `limpet_stream_read`, followed by one that returns 0. Both sides receive the same `piece` vector, allocated once in `main`, so no buffer allocation falls inside the timed work and neither side works with a different buffer.

The two helpers, `StreamThroughC` and `StreamThroughCpp`, have to do the same work, or the ratio means little. Each opens the entry by name, reads until a read gives nothing, closes the stream and returns the total. `limpet_stream_read` reports fewer bytes than asked only at the end, so the C loop could stop at the first short read. `TStream::Read` promises only up to the requested count, though, so I let both loops run until they get 0 bytes. The C++ loop also stops on a negative count, because the stream contract allows 0 or less at the end of the data or on an error.

Reading to the end matters for another reason. The bound reader's streams check the compressed data's checksum and the recorded digest when a read reaches the end of the entry. A loop that left the tail unread could skip that work on one side and not on the other. Closing belongs in the timed part as well: the C helper calls `limpet_stream_close`, and the C++ helper destroys its `std::unique_ptr<TStream>` on return.

A small entry shows how this runs. For `small/0.txt`, which holds 4096 bytes, the present code makes one `limpet_read_file` call and one `limpet_free`. The stream version makes one open, a read that gives 4096, a read that gives 0, and one close, and the helper returns 4096. Over all entries that is 4096 opens and 8192 reads per run for the same 16777216 bytes, which is exactly the call-heavy pattern I want to see.

The returned total is compared with the expected size, and a mismatch ends the program with status 1, as the large whole read already does when `ReadFile` gives the wrong size. A stream that stopped early would otherwise look fast. Failed C calls go through `Check`, like the other calls to the interface, and a C++ exception simply escapes, as one from `ReadFile` would.

With four rows, repeating the `printf` format and the throughput arithmetic four times invites a mismatch between columns, so I move them into `PrintRow`. The existing rows must come out the same. Suppose the large whole read took 0.42 s in C and 0.40 s in C++: the present lines print 0.4200, 0.4000, a ratio of 1.050 and 160 MB/s, because 67108864 bytes over 0.42 s is about 159.8 million bytes a second. `PrintRow` uses the same format string, the same division and the same `bench::MBps` call, so it prints the same four values. The new labels also fit the 34-character first column, so the table stays aligned.

The new measurements use `BestInTurn` with the same run counts as their neighbours, 8 for the large entry and 16 for the small ones. Alternating the two sides matters here for the same reason as before: neither should gain from always coming second. The cost is a longer benchmark, since each data set is now read through in two ways. I accept that, because a separate switch for the stream rows would make them easy to forget.

I considered timing `limpet_stream_seek` too, but leave it out. The cost of a backward seek depends on the access points of the compressed entry, so it would mostly measure the inflating code and not the C interface. I also set no target ratio for streams: the opening comment describes what the new rows show and says that there is no target, because I have no basis for a number yet.

Nothing outside this program has to change, since every function it calls is already declared in the headers it includes. I add `<cstdint>` because the helpers name `uint8_t`, `int32_t` and `uint64_t` directly. There is no unit test to write for a benchmark. What should be confirmed by running it is that it exits with 0, prints four rows under the heading, and keeps the labels and order of the two whole-read rows, each now followed by its stream row.

@@ -9,7 +9,14 @@
 //   2. 4096 entries of 4 KiB, each read whole by name: what the C
 //      interface adds to a call (its handle, status and hand-over of the
 //      buffer) where a call does little else.
+//
+// Each of the two is then read again as streams, 64 KiB asked for at a
+// time: limpet_stream_open, limpet_stream_read and limpet_stream_close
+// against TBoundReader::Open and TStream::Read. On the large entry that
+// shows what the C interface adds to a read, on the small ones what it adds
+// to opening and closing a stream (no target is set for these).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +57,36 @@
   }
 }
 
+// The bytes asked for in each read of a stream.
+constexpr size_t kStreamPiece = 64 * 1024;
+
+// Reads the entry `name` to its end as a stream of the C interface, as much
+// as `piece` holds at a time; the bytes read.
+size_t StreamThroughC(limpet_reader* handle, const std::string& name, std::vector<uint8_t>& piece) {
+  limpet_stream* stream = nullptr;
+  Check(limpet_stream_open(handle, name.c_str(), nullptr, &stream));
+  size_t total = 0;
+  size_t got = 0;
+  do {
+    Check(limpet_stream_read(stream, piece.data(), piece.size(), &got));
+    total += got;
+  } while (got > 0);
+  limpet_stream_close(stream);
+  return total;
+}
+
+// The same through the C++ reader.
+size_t StreamThroughCpp(TBoundReader& reader, const std::string& name, std::vector<uint8_t>& piece) {
+  const std::unique_ptr<TStream> stream = reader.Open(name);
+  size_t total = 0;
+  int32_t got = 0;
+  do {
+    got = stream->Read(piece);
+    if (got > 0) total += static_cast<size_t>(got);
+  } while (got > 0);
+  return total;
+}
+
 // The best times of `runs` runs of each, taken in turn, each first in
 // every other round (so that neither gains from coming after the other).
 std::pair<double, double> BestInTurn(int runs, const std::function<void()>& c, const std::function<void()>& cpp) {
@@ -62,11 +99,17 @@
   return {bestC, bestCpp};
 }
 
+// One row of the table: `bytes` read in `c` and in `cpp` seconds.
+void PrintRow(const char* label, uint64_t bytes, double c, double cpp) {
+  std::printf("%-34s %12.4f %12.4f %8.3f %10.0f\n", label, c, cpp, c / cpp, bench::MBps(bytes, c));
+}
+
 }  // namespace
 
 int main() {
   const std::string folder = bench::TempFolder();
   std::printf("%-34s %12s %12s %8s %10s\n", "", "C s", "C++ s", "C/C++", "MB/s (C)");
+  std::vector<uint8_t> piece(kStreamPiece);  // what every stream is read into
 
   {
     const std::string program = folder + "/large";
@@ -89,8 +132,17 @@
         [&] {
           if (reader.ReadFile("large.bin").size() != static_cast<size_t>(size)) std::exit(1);
         });
-    std::printf("%-34s %12.4f %12.4f %8.3f %10.0f\n", "64 MiB at level 6, whole", c, cpp, c / cpp,
-                bench::MBps(static_cast<uint64_t>(size), c));
+    PrintRow("64 MiB at level 6, whole", static_cast<uint64_t>(size), c, cpp);
+
+    const auto [streamC, streamCpp] = BestInTurn(
+        8,
+        [&] {
+          if (StreamThroughC(handle, "large.bin", piece) != static_cast<size_t>(size)) std::exit(1);
+        },
+        [&] {
+          if (StreamThroughCpp(reader, "large.bin", piece) != static_cast<size_t>(size)) std::exit(1);
+        });
+    PrintRow("64 MiB at level 6, 64 KiB a read", static_cast<uint64_t>(size), streamC, streamCpp);
     limpet_reader_close(handle);
   }
 
@@ -117,8 +169,21 @@
         [&] {
           for (const auto& entry : entries) reader.ReadFile(entry.second);
         });
-    std::printf("%-34s %12.4f %12.4f %8.3f %10.0f\n", "4096 entries of 4 KiB, each whole", c, cpp, c / cpp,
-                bench::MBps(4096ull * 4096, c));
+    PrintRow("4096 entries of 4 KiB, each whole", 4096ull * 4096, c, cpp);
+
+    const auto [streamC, streamCpp] = BestInTurn(
+        16,
+        [&] {
+          for (const auto& entry : entries) {
+            if (StreamThroughC(handle, entry.second, piece) != 4096) std::exit(1);
+          }
+        },
+        [&] {
+          for (const auto& entry : entries) {
+            if (StreamThroughCpp(reader, entry.second, piece) != 4096) std::exit(1);
+          }
+        });
+    PrintRow("4096 entries of 4 KiB, as streams", 4096ull * 4096, streamC, streamCpp);
     limpet_reader_close(handle);
   }
   std::filesystem::remove_all(folder);
